When the recovery loader cannot be set up, Start gives a misleading answer. A rejected configuration is reported as "cannot make an event descriptor", and a real descriptor failure does not say why it happened. A thread that cannot be created escapes Start as an exception instead of an error text. Start should return the configuration's own error, give the system's reason when the stop descriptor fails, tell that case apart from the USB host lacking its descriptor, and return a text when the serving thread cannot start. A constructor that throws should not leak the descriptor either.

Start is meant to return an error text, empty when all is well, and main.cpp relies on that by keeping the result in a string called bad. The constructor does the preparing and has no return value, so whatever goes wrong there has to wait in Impl until Start is called. Today only the result of CheckConfig waits there, in config_error. The other failures are worked out again in Start from the state that the constructor left behind, and that is where the wrong answer comes from.

When CheckConfig returns a text, the constructor returns at once, so stop_fd keeps its initial value of -1 and host stays null. Start then tests stop_fd < 0 first and returns "cannot make an event descriptor". The next line, which would return config_error, is never reached with a non-empty config_error, because such an error always goes together with stop_fd being -1. Suppose CheckConfig answers "bad name", a text I make up for the example. Start returns "cannot make an event descriptor" under the present lines, and it will return "bad name" under the new ones.

Swapping the two tests would cure that case alone. The descriptor message would still cover two different failures, the eventfd call in the constructor and a host whose Ready is false, and it would still hide the reason for the first. By the time Start runs, errno may have been overwritten by anything called in between, so the reason has to be taken right after eventfd. I therefore record each failure where it happens, in one field named setup_error, and Start only has to look at that field. Its name changes because it no longer holds configuration errors alone.

For a process that has used up its descriptors, eventfd gives -1 and errno is EMFILE. At present Start returns "cannot make an event descriptor". With the new lines it returns "cannot make an event descriptor: Too many open files" on a usual Linux system, since std::generic_category().message turns the errno value into text. The constructor also returns at that point, because a host without a stop descriptor could never be told to stop. If the host itself is not Ready, the text becomes "cannot make an event descriptor for the USB host". I give no errno there, because the host's constructor may have made other calls after the one that failed. Both texts keep the old wording as their beginning.

The last failure is in Start itself. Plug sits in a try block, but the std::thread construction does not, and it throws std::system_error when the system refuses another thread. That exception leaves Start although the caller expects a string. I catch it and return "cannot serve the loader: " followed by what(), in the same shape as the existing text for Plug. By then the module is already plugged in and the log line has been written, so the device stays on the bus until the StartedLoader is destroyed. Its host is then destroyed too and probably unplugs it, which I still want to check.

There is a related hole in the cleanup. The descriptor is closed in the destructor of StartedLoader, and C++ does not run that destructor when the constructor throws. If making the UsbModuleHost throws, impl_ is still destroyed as a finished member, but Impl holds stop_fd as a plain int and nobody closes it. Moving the signal, the join and the close into a destructor of Impl covers this case and normal destruction with one piece of code. A small wrapper class for the descriptor would also work, but the join has to come between the signal and the close, so keeping the three steps together is easier to follow.

That move has a consequence for the thread. The present lambda captures this and reads impl_ when it begins to run. Once the join happens inside the destruction of impl_, a thread that starts late could read the unique_ptr while it is being torn down, and an implementation is free to clear the stored pointer before it deletes the object. The lambda therefore captures the raw Impl pointer, which stays valid until the join in Impl's destructor has finished.

The order of teardown remains what it is now. The body of Impl's destructor runs before its members are destroyed, so the thread is joined first, then the descriptor is closed, and only then do host and vm go, host first because it is declared after vm. The destructor of StartedLoader has nothing left to do and can be defaulted, and it has to stay in this source file because Impl is only complete here.

For an ordinary run nothing should differ: setup_error is empty, Plug runs, the "plugged in" line is written, the thread starts, and Start returns an empty string. The opening comment describes what the constructor, Start and the destructor do, so it has to mention the kept error and the new place of the cleanup.

A test can lower the descriptor limit after the bus exists, construct the loader, and expect Start to return a text that begins with "cannot make an event descriptor: ". A second test should destroy the loader immediately after a successful Start, many times over, to exercise the late-starting thread. The configuration case is harder to reach, because only the fuse words and the save path come from outside, and whether CheckConfig rejects any of them still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the fuse words into a recovery loader module, presents it on the virtual USB bus through a
  * UsbModuleHost, and serves it on a thread of its own. The constructor only prepares: it checks
- * the configuration and, when that is valid, makes the module, an eventfd and the host. Start
- * plugs the module in and runs the host's Run with that eventfd on the thread. The destructor
- * signals the eventfd, joins the thread and closes the descriptor.
+ * the configuration and, when that is valid, makes the module, an eventfd and the host. What goes
+ * wrong there is kept as a text, which Start returns. Otherwise Start plugs the module in and runs
+ * the host's Run with that eventfd on the thread. Impl's destructor signals the eventfd, joins the
+ * thread and closes the descriptor.
  */
 #include "started_loader.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "module_usb.h"
@@ -18,13 +21,25 @@
 
 struct StartedLoader::Impl {
     FILE* log;
-    std::string config_error;
+    std::string setup_error;  // why the constructor could not prepare, empty when it could
     std::unique_ptr<ztmod::VirtualModule> vm;
     std::unique_ptr<ztmod::UsbModuleHost> host;  // plugs the module in and serves it
     int stop_fd = -1;
     std::thread thread;
 
     explicit Impl(FILE* l) : log(l) {}
+    // Writing 1 to the eventfd tells Run to stop. The join completes before the descriptor is
+    // closed. Done here, it also covers a StartedLoader constructor that throws half-way.
+    ~Impl()
+    {
+        if (thread.joinable()) {
+            uint64_t one = 1;
+            ssize_t n = write(stop_fd, &one, sizeof one);
+            (void)n;
+            thread.join();
+        }
+        if (stop_fd >= 0) close(stop_fd);
+    }
 };
 
 StartedLoader::StartedLoader(ztsim::UsbBus& bus, uint32_t fuse_low, uint32_t fuse_high, FILE* log,
@@ -38,9 +53,9 @@
     // A recovery loader takes firmware at once, as an ordinary update.
     mc.start_in_loader = true;
     mc.behaviour.save_firmware = save_firmware;
-    impl_->config_error = ztmod::CheckConfig(mc);
+    impl_->setup_error = ztmod::CheckConfig(mc);
     // With a configuration error nothing else is made.
-    if (!impl_->config_error.empty()) return;
+    if (!impl_->setup_error.empty()) return;
     FILE* sink = log;
     // The sink is captured by value; a null log drops every line.
     impl_->vm = std::make_unique<ztmod::VirtualModule>(mc, [sink](const std::string& line) {
@@ -49,32 +64,26 @@
         fflush(sink);
     });
     impl_->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->stop_fd < 0) {
+        // errno is read at once, before another call can change it.
+        impl_->setup_error = "cannot make an event descriptor: " + std::generic_category().message(errno);
+        return;
+    }
     ztmod::UsbHostOptions options;
     options.bus = &bus;
     options.product = "Zentrel recovery loader";
     options.notes = false;
     impl_->host = std::make_unique<ztmod::UsbModuleHost>(std::vector<ztmod::VirtualModule*>{impl_->vm.get()},
                                                          options);
+    if (!impl_->host->Ready()) impl_->setup_error = "cannot make an event descriptor for the USB host";
 }
 
-StartedLoader::~StartedLoader()
-{
-    // Writing 1 to the eventfd tells Run to stop. The join completes before the descriptor is
-    // closed below.
-    if (impl_->thread.joinable()) {
-        uint64_t one = 1;
-        ssize_t n = write(impl_->stop_fd, &one, sizeof one);
-        (void)n;
-        impl_->thread.join();
-    }
-    if (impl_->stop_fd >= 0) close(impl_->stop_fd);
-}
+StartedLoader::~StartedLoader() = default;
 
 std::string StartedLoader::Start()
 {
-    // (No descriptor is made for a configuration in error.)
-    if (impl_->stop_fd < 0 || !impl_->host->Ready()) return "cannot make an event descriptor";
-    if (!impl_->config_error.empty()) return impl_->config_error;
+    // (The host may be missing after a setup error.)
+    if (!impl_->setup_error.empty()) return impl_->setup_error;
     try {
         impl_->host->Plug();
     } catch (const std::exception& e) {
@@ -84,6 +93,12 @@
         fprintf(impl_->log, "loader %08X plugged in\n", kSerial);
         fflush(impl_->log);
     }
-    impl_->thread = std::thread([this] { impl_->host->Run(impl_->stop_fd); });
+    // The thread gets the Impl itself: it may first run while impl_ is already being destroyed,
+    // and Impl's destructor waits for it.
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->host->Run(impl->stop_fd); });
+    } catch (const std::system_error& e) {
+        return std::string("cannot serve the loader: ") + e.what();
+    }
     return "";
 }
